The questions test says that an unanswered last question leaves nothing changed, but its only look at the log is that no QSO has become accredited. A delete, replace or restore that went ahead despite Cancel or No would pass. The test should compare the log after each declined question with the log as it was before. It should also cover declining the first question of the base award's conversion. The same scenes answered with the changing answer should be shown to alter the log, so that an unchanged log proves something.

The test promises in its opening comment that a stray key changes nothing, and it checks the buttons and the Enter and Esc answers of every question closely. For the log itself it has one check after the last question is left unanswered: the count of rows with qsl = 'a' is 0. That condition describes the conversion into accredited QSOs, so it is meaningful for the base award scene and says almost nothing in the other three.

The browser scene shows the gap most plainly. It stores one default QSO, whose qsl is "c", and asks to delete it. Suppose the browser asked the question and then deleted the QSO whatever the answer was. The box would still have OK and Cancel with Cancel on both keys, unanswered would be 1, and the count of accredited rows in an empty log would be 0. Every present check passes although the QSO is gone. With the rows compared, the log holds one row before and none after, and the comparison fails as it should.

The insert scene has the same blind spot. The stored QSO is confirmed, and so is the one typed as i2new, so a replacement that ignored No would leave a single row with qsl "c" and a count of 0 for 'a'. Comparing the stored rows catches it, because rawRows() gives the number, call, sub-square, place, mode, band, date, time and qsl of each QSO, and the call at least would differ.

To compare, I need the rows at the right moment: after the scene has built its log and before it brings up its question. Only play() knows that moment, because it does both in one go. I could split it into a preparing and an asking function, but then every scene would be spread over two switches, and the browser scene would have to carry the number from addQso() across. Having play() return the rows it saw just before asking keeps each scene readable in one place.

The restore scene needs more than a snapshot. It stores three QSOs, makes a backup and then offers to put that backup in the log's place. The backup and the log hold the same rows at that point, so a restore that went ahead would be indistinguishable from one that was declined. I therefore store one more QSO after the backup is made. The log then has four rows and the backup three, and an unwanted restore shows up as a missing row. The question names the backup by its date, so its checked beginning should not depend on the extra QSO.

The answers also need to move out of the scenes. Today the base award scene queues one Yes by itself, which fixes how far that scene goes. If play() takes the list of answers, the same scene can stop at the first question, stop at the second, or go all the way. RecordingDialogs answers from its queue in order and counts a question with no answer left in unanswered, so queuing the list at the start of play() does what the single Yes did before.

For the declining test I do not want a further column that repeats what the table already says. Each row lists the questions it expects, and all of them except the last have to be answered Yes for the next one to appear. So the script is questions.size() - 1 times Yes. For a row with one question that is an empty list, and for "base award: convert, sure" it is one Yes, exactly the answer the scene queues now. The final question stays unanswered in every row, so the check that unanswered equals 1 keeps its meaning.

That rule makes the missing base award case cheap. A new row with only the first question gives an empty script, so the conversion is declined at once. The test then requires that the list of questions asked holds just that one, which also says that the "Are you sure?" question does not follow a No. The ten QSOs prepared on SAT and SSB must still be stored as they were.

An unchanged log is only evidence if the scene could have changed it. A scene whose button did nothing after asking would satisfy the comparison for the wrong reason, and the restore scene was close to that state. So I want a second test that plays the same four scenes with the changing answer to every question and requires the rows to differ from those before. The browser takes Ok because its box has OK and Cancel, the insert and restore scenes take one Yes, and the base award takes two.

Differing rows alone are a little loose, so the second test also states how many QSOs are left. Replacing leaves 1, where a plain insertion beside the old QSO would leave 2. Deleting leaves 0. Converting keeps all 10, since it should change their qsl and remove nothing. Restoring leaves the 3 of the backup, without the QSO stored afterwards. I do not pin the exact rows here, because the details of each change probably belong to the tests of the individual windows.

I also do not check unanswered in that second test. Its subject is the effect on the log, and whether a window says or asks something more after the change is a different matter. The existing check on qsl = 'a' stays in the declining test: the row comparison now covers it, but it names the conversion directly and makes a failure there easier to read.

One assumption still has to be checked when the tests are run: the restore should have finished when the click on cmdRestore returns, since the rows are read right after it. The present scene treats the click as synchronous up to the question, and the restore itself is probably synchronous too. Nothing outside this test has to change, because the fixture already offers rawRows() and count(), and RecordingDialogs already accepts queued answers.

@@ -1,6 +1,7 @@
 // Every question of the windows whose first answer deletes, replaces or converts has the safe
 // answer on the button that Enter presses and on the one that Esc gives, so a stray key
-// changes nothing.
+// changes nothing. The first answer, given on purpose, does change the log in the same scenes:
+// without that, a log left as it was would prove nothing.
 
 #include "backup/Backup.h"
 #include "support/QsoForms.h"
@@ -17,25 +18,34 @@
     Restore,
 };
 
-// Brings the scene's questions up, answering Yes where one leads to the next.
-void play(Scene scene, TestEnv& env) {
+// Brings the scene's questions up and answers them with `answers`, in order; a question after
+// those stays unanswered. Returns the rows of the log as they were just before the scene asked.
+QStringList play(Scene scene, TestEnv& env, const QList<Answer>& answers) {
+    for (const Answer answer : answers) {
+        env.dialogs.answer(answer);
+    }
+    QStringList before;
     switch (scene) {
     case Scene::InsertReplace:
         env.addQso({.mode = "SSB", .band = "VHF", .qsl = "c"});
+        before = env.rawRows();
         env.registry->show(Window::InsertQSO);
         // A confirmed QSO of the sub-square, band and mode of one in the log already.
         enter(env.registry->insertQSO(), u"call=i2new;band=VHF;mode=SSB"_s);
         click(&env.registry->insertQSO(), "cmdSubmit");
         break;
-    case Scene::BrowserDelete:
-        browserAt(env, env.addQso({})).cmdDeleteQSO_Click();
+    case Scene::BrowserDelete: {
+        const int count = env.addQso({});
+        before = env.rawRows();
+        browserAt(env, count).cmdDeleteQSO_Click();
         break;
+    }
     case Scene::BaseConvert: {
         // Ten confirmed QSOs on SAT, SSB: enough for the base award.
         env.setOperator();
         env.addQsos(10);
         env.m.logDb.execute(u"update data set band = 'SAT', mode = 'SSB', qsl = 'c'"_s);
-        env.dialogs.answer(Answer::Yes);
+        before = env.rawRows();
         QWidget& w = env.registry->load(Window::BAR);
         child<QComboBox>(&w, "comboBand")->setCurrentText(u"SAT"_s);
         child<QComboBox>(&w, "comboMode")->setCurrentText(u"SSB"_s);
@@ -45,10 +55,14 @@
     case Scene::Restore:
         env.addQsos(3);
         backup::makeBackup(env.m.logDb, QDateTime(QDate(2024, 3, 1), {}));
+        // A QSO that the backup lacks: putting the backup back would lose it.
+        env.addQso({});
+        before = env.rawRows();
         env.registry->show(Window::RestoreBackup);
         click(env.registry->loaded(Window::RestoreBackup), "cmdRestore");
         break;
     }
+    return before;
 }
 
 } // namespace
@@ -77,6 +91,10 @@
                             u"Logbook?"_s})
             << Buttons::OkCancel << Keys{Answer::Cancel, Answer::Cancel};
         // The endorsement asks them in the same place as the base award.
+        QTest::newRow("base award: convert")
+            << Scene::BaseConvert
+            << QStringList({u"Do you want to to convert the confirmed QSO in accredited QSO?"_s})
+            << Buttons::YesNo << no;
         QTest::newRow("base award: convert, sure")
             << Scene::BaseConvert
             << QStringList({u"Do you want to to convert the confirmed QSO in accredited QSO?"_s,
@@ -93,7 +111,9 @@
         QFETCH(Buttons, buttons);
         QFETCH(Keys, keys);
         TestEnv env;
-        play(scene, env);
+        // Yes to every question that leads to the next; the last one gets no answer.
+        const QStringList before =
+            play(scene, env, QList<Answer>(questions.size() - 1, Answer::Yes));
         QStringList asked;
         for (const ShownBox& box : env.dialogs.shown) {
             if (box.buttons != Buttons::Ok) {
@@ -106,6 +126,32 @@
         // The last question unanswered, as Esc would leave it: nothing changed.
         QCOMPARE(env.dialogs.unanswered, 1);
         QCOMPARE(env.count(u"qsl = 'a'"_s), 0);
+        QCOMPARE(env.rawRows(), before);
+    }
+
+    void theFirstAnswerChangesTheLog_data() {
+        QTest::addColumn<Scene>("scene");
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<int>("left"); // how many QSOs the log holds afterwards
+        QTest::newRow("insert: replace the confirmed QSO")
+            << Scene::InsertReplace << QList<Answer>{Answer::Yes} << 1;
+        QTest::newRow("browser: delete the QSO")
+            << Scene::BrowserDelete << QList<Answer>{Answer::Ok} << 0;
+        QTest::newRow("base award: convert, sure")
+            << Scene::BaseConvert << QList<Answer>{Answer::Yes, Answer::Yes} << 10;
+        // The three QSOs of the backup, without the one made after it.
+        QTest::newRow("restore backup: replace the log")
+            << Scene::Restore << QList<Answer>{Answer::Yes} << 3;
+    }
+
+    void theFirstAnswerChangesTheLog() {
+        QFETCH(Scene, scene);
+        QFETCH(QList<Answer>, answers);
+        QFETCH(int, left);
+        TestEnv env;
+        const QStringList before = play(scene, env, answers);
+        QVERIFY(env.rawRows() != before);
+        QCOMPARE(env.count(), left);
     }
 };
 
